The benchmark prints "Dodaj dan" as a multiple of the bare scan of the day's events, but the two sides are measured differently. The scan time is the fastest of five runs, while "Dodaj dan" is timed once, so any hiccup in that single run inflates the ratio. The times for its two parts, reading eligible employees and counting minutes, are single runs too. All of these should be measured the way the scan is, each "Dodaj dan" run starting from an empty sheet, and the printed lines should say "best of 5". "Primeni" must still write one day's rows.

The scan of the day's events runs in a loop of five, and `best` keeps the smallest time. `AddDayToSheet` is called once between `timer.restart()` and `Seconds(timer)`, and the program prints `addDay / best` as "x the scan". So the numerator is one sample and the denominator is a minimum of five. A minimum filters out scheduling noise and first-use costs, whereas a single sample keeps them. The ratio therefore leans upwards, and it varies between executions for reasons unrelated to the code being measured.

The "parts" line has the same weakness. `EligibleEmployees` and `DayMinutes` are each timed once, and a reader naturally sets their times beside the "Dodaj dan" total. If only the total became a best of five, the parts could easily appear to add up to more than the whole. I therefore want all three times taken under the same rule as the scan.

Some invented times show the effect. Suppose the scan's five runs take 0.012, 0.010, 0.011, 0.010 and 0.010 s, so `best` is 0.010. If the only `AddDayToSheet` call takes 0.060 s because something else was busy, the present code prints 6.0 x the scan. If five calls take 0.060, 0.041, 0.040, 0.042 and 0.040 s, the new code takes 0.040 and prints 4.0 x. When the runs hardly differ, say 0.040 s every time, both versions print 4.0 x, so a quiet machine sees no shift.

I could average both sides instead, but that would change what the scan line means, and it already says "best of 5". Timing the scan once would make the sides equal by making both noisy. Keeping the existing rule and extending it is the smaller step. Copying the loop three more times would work, but each copy could drift from the others, so I move the loop into one helper, `BestSeconds`. It takes the work to time and, optionally, a step to run before each timed run. The scan goes through it as well, and its printed line keeps its text.

The preparation step matters because `AddDayToSheet` is not repeatable as it stands. It fills an empty sheet view and has a `NotEmpty` result for a sheet that is not empty. A plain loop would probably do real work once and then be refused four times, and the minimum would be the time of a refusal. That would be far worse than the present bias. So `CancelUpdates` runs before each run, outside the timed section, and discards the rows that the previous run left in the cache. Before the first run there is nothing to discard.

The order also matters for the next measurement. `ApplyUpdates` writes whatever the cache holds, so the last run's rows have to survive. Because the helper prepares before a run and never after one, the sheet ends up holding exactly one day's rows, just as after today's single call. `RecordCount` in the printed line reads those same rows. Closing and reopening the sheet would also empty it, but that sends the statement to the server again for no benefit, and cancelling is what cached updates provide for this.

I leave "Primeni" as a single run. It writes to the database, so repeating it would mean deleting the stored rows between runs, and its line makes no comparison with the scan. One detail follows from the restructuring: the `timer` in `main` is no longer needed for the parts, so its declaration and `start()` move down to just before `ApplyUpdates`. It has to be started there rather than restarted, because restarting a `QElapsedTimer` that was never started is undefined.

There is no assertion to add in a program that only prints timings, but the counts in its output are worth checking after the change. With 1,000 eligible employees, the "Dodaj dan" line should still report 1000 rows. A figure of 0 would mean the cache was emptied after the last run, but a cache not emptied between runs would still give 1000, because the later calls would be refused. I rely on `CancelUpdates` removing newly inserted rows from the sheet, which is what its description implies, and that row count alone would not confirm it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,20 @@
 // Converts the nanoseconds since the timer's last start() or restart() into seconds.
 double Seconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds of the fastest of five runs of work. prepare, when given, runs before each of them
+// and is not timed, so what the last run leaves behind stays.
+double BestSeconds(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        if (prepare) prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        best = qMin(best, Seconds(timer));
+    }
+    return best;
 }
 
 // The work days of March 2024 up to 22 of them.
@@ -102,15 +117,9 @@
     std::printf("the day's events are read with the index \"%s\" (%s)\n",
                 qPrintable(plan.rows[0][size_t(plan.ColumnIndex(QStringLiteral("key")))].toString()),
                 qPrintable(plan.rows[0][size_t(plan.ColumnIndex(QStringLiteral("type")))].toString()));
-    // Keeps the fastest of five runs; scanned holds the row count of the last run.
-    double best = 1e9;
+    // scanned holds the row count of the last run.
     int scanned = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        scanned = int(c.Select(scan).rows.size());
-        best = qMin(best, Seconds(timer));
-    }
+    const double best = BestSeconds([&] { scanned = int(c.Select(scan).rows.size()); });
     std::printf("one indexed range scan of the day's %d events: %.3f s (best of 5)\n", scanned, best);
 
     // The module must exist and have its connection set before HorloAttendanceZQ is used.
@@ -126,24 +135,25 @@
     view.fromDate = view.toDate = SqlDate(kDay);
     sheet->SetSQL(AttendanceStatement(view, c));
     sheet->Open();
+    // The two parts of adding a day are timed on their own: choosing the eligible employees, then
+    // counting each one's minutes.
+    int eligible = 0;
+    const double eligibleSeconds =
+        BestSeconds([&] { eligible = int(attendance.EligibleEmployees(kDay).size()); });
+    int counted = 0;
+    const double countedSeconds = BestSeconds([&] { counted = int(attendance.DayMinutes(kDay).size()); });
+    std::printf("parts: %d eligible employees read in %.3f s; %d employees' minutes counted in %.3f s "
+                "(best of 5)\n",
+                eligible, eligibleSeconds, counted, countedSeconds);
+    // Fills only the sheet's cache, which is emptied before each run because the day goes into an
+    // empty sheet; the last run's rows stay for RecordCount and "Primeni". The ratio compares the
+    // best time with the best scan time.
+    const double addDay = BestSeconds([&] { AddDayToSheet(*sheet, attendance, kDay); },
+                                      [&] { sheet->CancelUpdates(); });
+    std::printf("\"Dodaj dan\" into the sheet's cache: %d rows in %.3f s (best of 5, %.1f x the scan)\n",
+                sheet->RecordCount(), addDay, addDay / best);
     QElapsedTimer timer;
     timer.start();
-    // The two parts of adding a day are timed on their own: choosing the eligible employees, then
-    // counting each one's minutes.
-    const size_t eligible = attendance.EligibleEmployees(kDay).size();
-    const double eligibleSeconds = Seconds(timer);
-    timer.restart();
-    const int counted = int(attendance.DayMinutes(kDay).size());
-    std::printf("parts: %d eligible employees read in %.3f s; %d employees' minutes counted in %.3f s\n",
-                int(eligible), eligibleSeconds, counted, Seconds(timer));
-    timer.restart();
-    // Fills only the sheet's cache; RecordCount is read after it, and the ratio compares it with
-    // the best scan time.
-    AddDayToSheet(*sheet, attendance, kDay);
-    const double addDay = Seconds(timer);
-    std::printf("\"Dodaj dan\" into the sheet's cache: %d rows in %.3f s (%.1f x the scan)\n",
-                sheet->RecordCount(), addDay, addDay / best);
-    timer.restart();
     // Writes the cached rows to the database.
     sheet->ApplyUpdates();
     std::printf("\"Primeni\" of those rows: %.3f s\n", Seconds(timer));
